Make installing the starter mods all or nothing. Today, if one mod fails to copy, only its own folder is removed. Mods copied earlier in the same run stay in the mods folder, but the configuration that enables them is never saved. The same happens to all newly copied mods when saving the configuration fails. A later run sees those folders as already present and skips them, so they are never enabled. A run that returns an error should take back the mod folders it added, so that trying again installs them properly. Mods that were there before must stay untouched.

InstallStarterMods loads the configuration once into cfg, copies the missing mods one after another, records each in memory, and saves cfg after the loop. A mod counts as missing when platform::lstatPath finds nothing at dest. The folder on disk and its entry in the saved configuration therefore belong together, but they are written at different times: the folder inside the loop, the entry only at the end.

The two exits on an error ignore that gap. When copyStarterMod fails, the code removes dest, which is the folder of the failing mod, and returns without reaching saveModConfig. The folders of mods copied earlier in the run stay, while their entries exist only in the cfg that is about to be destroyed. When saveModConfig fails, no folder is removed at all. In both cases the next call sees the leftover folders, takes the continue, and never sets cfg.Enabled for them. As a name missing from Enabled means off, the player ends up with starter mods that are present but switched off, and running the installation again does not repair that.

Take three missing mods, A, B and C, where writing C fails. Under the present lines C is removed, A and B stay, and the error is returned. If the cause goes away and the player tries again, A and B are skipped, C is copied, and the result lists only C. Only C is enabled in the configuration. With the new behaviour the first call removes A, B and C before the caller receives the error. The second call finds none of them, copies all three, enables them and returns all three names.

The failed save works out in a similar way. Suppose A is the only missing mod and saveModConfig returns an error. Today A's folder remains, and the next call skips it, saves a configuration without it and returns an empty list, which looks like success. Afterwards A's folder is gone when the error arrives, and the next call returns A.

I considered saving the configuration after every mod, or saving what was reached before returning the copy error. Either would keep A and B usable, but a failed copy is documented to return without saving "mods.json", and I want to keep to that. It would not help with the save failure either, because saving is then the very step that does not work. Undoing the folders covers both exits with one rule and leaves the saved configuration out of the error path.

For the undo I prefer a small class whose destructor removes the recorded folders unless keep() was called. Calling a removal loop by hand at each return would also work today, but it is easy to forget when another early return is added, and that omission is the cause of the present problem. The class also covers an exception such as a failed allocation. Copying it is disabled, since two objects responsible for the same folders could remove folders that the other has kept.

The position of the recording matters. A folder must be recorded after the lstatPath check, so that a mod that was already present, whatever it holds, is never on the list. It must also be recorded before copyStarterMod starts, so that a half-written folder is on the list when the copy fails. This makes the separate removeAll in the failure branch unnecessary. If copyStarterMod fails before it creates anything, the removal meets a missing path, which removeAll accepts. keep() comes only after saveModConfig succeeds, because until then the folders have no saved entry.

Some limits remain. The removal is best effort: its result is ignored, as it is now, so the caller still receives the error that stopped the installation and not a second one about cleaning up. A process killed in the middle of a run does not execute the destructor and can still leave folders behind. The mods folder itself, if the run had to create it, also stays, since only the folders of single mods are recorded. A successful run gives the same result as before, and so does one that finds every mod present. The comment at the top has to describe the new rule.

A test should make the save fail, probably by putting a folder where "mods.json" belongs, although I still have to check that this makes the atomic replacement fail on both systems. It should expect an error and no starter mod folders, then clear the obstacle and expect the second call to return the complete list. A second case should create one starter mod's folder with a file of its own beforehand, provoke the same failure, and check that this file survives. A copy that fails after an earlier success is harder to provoke, but it goes through the same destructor.

@@ -3,6 +3,10 @@
  * and enters it in the mod configuration. The configuration is loaded once, changed in memory
  * after each successful copy and saved after the last one, so it lists a new mod only when all its
  * files were written.
+ *
+ * An installation is all or nothing: when a copy or the final save fails, every mod folder added by
+ * that run is removed again. A folder left without its entry in the configuration would count as
+ * present in the next run and never be enabled.
  */
 #include "mods/starter.h"
 
@@ -57,24 +61,49 @@
     return ok();
 }
 
+// The mod folders added by one installation. They stay only when keep() was called; otherwise the
+// destructor removes them, the one whose copy failed included, so that each early return leaves
+// nothing behind that a later installation would skip as present.
+class NewModFolders {
+public:
+    NewModFolders() = default;
+    NewModFolders(const NewModFolders &) = delete;
+    NewModFolders &operator=(const NewModFolders &) = delete;
+    ~NewModFolders() {
+        if (kept_) return;
+        // Best effort: the caller already returns the error that stopped the installation.
+        for (const auto &dest : dests_) (void)platform::removeAll(dest);
+    }
+
+    // Records a folder before anything is written to it. It must be absent at that time, since the
+    // removal takes whatever it holds.
+    void add(const std::string &dest) { dests_.push_back(dest); }
+    // The installation is complete: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> dests_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> InstallStarterMods(const std::string &installDir) {
     if (installDir.empty()) return fail("install the game first");
     modConfig cfg = loadModConfig(installDir);
     std::vector<std::string> installed;
+    NewModFolders newFolders;  // removed again on every return before keep()
     for (const auto &[folder, mod] : starterMods()) {
         auto manifest = decodeManifest(mod.manifest);  // missing or undecodable: no title
         std::string title = manifest ? manifest->Title : "";
         std::string name = title.empty() ? folder : sanitizeModName(title);
         std::string dest = modFolder(installDir, name);
-        // This check also protects the player's files: the removal after a failed copy can only
-        // hit a folder that was absent before.
+        // This check also protects the player's files: only folders that were absent before are
+        // recorded below, and only recorded folders are removed after a failure.
         if (platform::lstatPath(dest)) continue;  // present, whatever it holds
-        if (auto s = copyStarterMod(folder, mod, dest); !s) {
-            (void)platform::removeAll(dest);
-            return std::unexpected(s.error());
-        }
+        // Recorded before the copy, so that a half-written folder is removed too.
+        newFolders.add(dest);
+        if (auto s = copyStarterMod(folder, mod, dest); !s) return std::unexpected(s.error());
         // A configuration without an order needs an empty list first; new mods then go last, at
         // the lowest priority.
         if (!cfg.Order) cfg.Order.emplace();
@@ -82,6 +111,9 @@
         cfg.Enabled[name] = true;
         installed.push_back(name);
     }
+    // Until the configuration is saved the new folders have no entry, so a failure here removes
+    // them as well.
     if (auto s = saveModConfig(installDir, cfg); !s) return std::unexpected(s.error());
+    newFolders.keep();
     return installed;
 }
